The output path tests cover a leading "~" and a relative path, but the refusal of a relative path tells the person to choose a full path, and no case gives one as the output path. The tests also compare only the names of what lands in the output folder, so an empty file called job.pdf would pass. Wherever a case gives the output by "~", the home folder's full path should be tried too, with the same result expected. PDFs found there should be checked to be PDFs, and an accepted path should not be reported as relative.

The refusal text in kRelative ends with "choose a full path". That makes the full path the advice a person follows after a refusal, and it ought to behave exactly as the "~" spelling of the same place does. The header comment speaks of two kinds of output path, the one with a leading "~" and the relative one. The third kind, which the program itself recommends, is the one I want to pin down beside them.

The obstacle is that a case cannot write a full path today. The home folder is made for each test, so its path is known only while the test runs, whereas the cases are plain data built beforehand. The test has one way round this, and it is narrow: it looks for the word DRAWINGS in the script and replaces its first occurrence with the home's drawings folder. The stored choices get nothing similar, because writeDefaults receives c.defaults exactly as the case wrote it.

I therefore want a general mark for the home's full path that works in both the defaults and the script. The text "<home>" suits this: it reads as a placeholder and cannot be taken for a folder that a case means literally. DRAWINGS then needs no rule of its own, since the queue's script can say "<home>/drawings", which becomes the same path as before. One small function that replaces every occurrence of a text serves this, and it continues searching after the inserted text, so it ends whatever the replacement holds.

The obvious way to add the cases is to write each one out a second time with "<home>" in place of "~". I decide against that, because the commands, the expected messages and the expected file lists would all be copied, and a later change to one copy could miss the other. The real claim is that the two spellings are equivalent, so it is better to derive the second case from the first. withFullPaths does this: it keeps each case, and it adds a copy whenever respelling the path changes the defaults or the script. The copy keeps said and files untouched, so both spellings answer to the same expectations.

FullPanelMerged shows the effect. Its defaults hold "~/out/job.pdf" as Quodline.OutputPath, and today that is the one spelling that runs. With the derived case there is also FullPanelMergedFullPath, whose defaults hold "<home>/out/job.pdf". If the home were /tmp/h, the settings file would receive "/tmp/h/out/job.pdf". Both cases must print DUZOZAREDEXEC=PASS and leave the file list the original case names.

QueueRelative shows the other side. Its folder is "out", so neither its defaults nor its script contains a quote followed by "~/". Respelling changes nothing, the two comparisons find equal texts, and no copy is added. A case that starts from a relative path is thus not run twice for no gain. Matching the opening quote as well as "~/" matters too: it limits the replacement to a tilde that begins a quoted path, which is the meaning of "~" that the test is about.

The derived name is the original name with FullPath appended. PathCase keeps its name as a const char*, which would have to point at storage that outlives the case, so I make it a std::string. PrintTo streams it just as before, and the name lambda can return it directly instead of wrapping it. The names of the existing cases do not change, and the suffix is alphanumeric, as a parameterised test name requires.

The second weakness is in what the test accepts as output. It collects the names below the output folder, replaces the run's own folder name through withoutUuid, and compares the list. A zero-byte job.pdf gives the list {"job.pdf"} and passes, provided the export also reports success. I want each file with the extension pdf to be read and to begin with "%PDF-", the signature that opens a PDF file. The same zero-byte file would then fail, with its name in the message. foundation::readFile reports a failed read with a text, so an unreadable file gives its own reason.

The read has to use the name as found on disk, before withoutUuid puts the star in it, since the starred path does not exist. Folders in the list have no pdf extension and are skipped. I stop at the signature and do not count pages or inspect content, because this test is about where output goes, and the expectations here say nothing of what the pages hold.

The third point is a contradiction that the present checks let through. A run could report success and still tell the person on the way that the path is relative. The output is already searched for "not writable", which must not appear, so I add the same kind of search for kRelative. It can apply only where files are expected, because the refused cases must print exactly that text. A non-empty c.files is the sign of an accepted path, and no further field is needed.

The check on the host's working folder stays as it is and gains from the new cases: a full path must not create anything there either. The refused cases keep their messages and their empty file lists. The header comment should say that the home's full path means the same as "~", since that is now part of what the file tests. The export of a full path very probably works already, because "~" has to become such a path before anything is written, so I expect these cases to guard present behaviour.

@@ -1,6 +1,7 @@
 // Output paths as a person's settings or choices hold them, in cadhost: a leading "~" is the home folder in the
-// full panel (merged and split, through its preflight), the compact panel and the queue; a relative path is
-// refused as relative, and nothing is written in the host's working folder either way.
+// full panel (merged and split, through its preflight), the compact panel and the queue, and the home's full path
+// in its place does the same; a relative path is refused as relative, and nothing is written in the host's
+// working folder in any of these.
 #include <string>
 #include <vector>
 
@@ -12,10 +13,13 @@
 const std::string kLayouts = std::string(QUODL_SAMPLES) + "/layouts-frames.dxf";
 constexpr char kRelative[] = "The output path is a relative path; choose a full path";
 
+// Stands in a case for the home's full path, which is known only once the test runs.
+constexpr char kHome[] = "<home>";
+
 struct PathCase {
-  const char* name;
-  std::string defaults;  // the full panel's stored choices
-  std::string script;
+  std::string name;
+  std::string defaults;  // the full panel's stored choices (kHome replaced)
+  std::string script;    // (kHome replaced)
   std::vector<std::string> said;  // in what cadhost prints
   std::vector<std::string> files;  // what the home's "out" holds afterwards ("*" for a run's own folder name)
 };
@@ -31,34 +35,66 @@
   return path;
 }
 
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The cases, each that gives a path by a leading "~" followed by the same case with the home's full path
+// instead: what is said and what is written must not differ.
+std::vector<PathCase> withFullPaths(const std::vector<PathCase>& cases) {
+  const std::string tilde = "\"~/";
+  const std::string full = std::string("\"") + kHome + "/";
+  std::vector<PathCase> all;
+  for (const PathCase& c : cases) {
+    all.push_back(c);
+    PathCase spelled = c;
+    spelled.name += "FullPath";
+    spelled.defaults = replaced(c.defaults, tilde, full);
+    spelled.script = replaced(c.script, tilde, full);
+    if (spelled.defaults != c.defaults || spelled.script != c.script) all.push_back(spelled);
+  }
+  return all;
+}
+
 class OutputPathsScriptTest : public FaultScriptTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(OutputPathsScriptTest, ATildeIsTheHomeFolderAndARelativePathIsRefusedAsSuch) {
   const PathCase& c = GetParam();
-  writeDefaults(c.defaults);
+  writeDefaults(replaced(c.defaults, kHome, home));
   // The open panels of this host take a folder that exists where the host runs, as typed.
   for (const char* folder : {"work/~/out", "work/out", "drawings"}) ASSERT_TRUE(foundation::createDirectory(home_ / folder, true));
   ASSERT_TRUE(std::filesystem::copy_file(kLayouts, home_ / "drawings/plan.dwg"));
 
-  std::string script = c.script;
-  if (const std::size_t at = script.find("DRAWINGS"); at != std::string::npos) {
-    script.replace(at, 8, home + "/drawings");
-  }
-  const CadhostRun r = run(script + "QUIT\n", {kLayouts});
+  const CadhostRun r = run(replaced(c.script, kHome, home) + "QUIT\n", {kLayouts});
   ASSERT_EQ(r.exitStatus, 0) << r.output;
   for (const std::string& text : c.said) EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
   EXPECT_EQ(r.output.find("not writable"), std::string::npos) << r.output;
+  // A path that is taken is not called relative on the way.
+  if (!c.files.empty()) {
+    EXPECT_EQ(r.output.find(kRelative), std::string::npos) << r.output;
+  }
 
   // Nothing where the host runs, only the folders the test made.
   EXPECT_EQ(everythingIn(home_ / "work"), (std::vector<std::string>{"out", "~", "~/out"}));
   std::vector<std::string> files;
-  for (const std::string& file : everythingIn(home_ / "out")) files.push_back(withoutUuid(file));
+  for (const std::string& file : everythingIn(home_ / "out")) {
+    files.push_back(withoutUuid(file));
+    if (foundation::pathExtension(file) != "pdf") continue;
+    // A PDF by its content too, not an empty file of that name.
+    const foundation::ReadResult pdf = foundation::readFile(home + "/out/" + file);
+    EXPECT_TRUE(pdf.ok) << pdf.error;
+    EXPECT_EQ(pdf.data.rfind("%PDF-", 0), 0U) << file << " does not begin as a PDF";
+  }
   EXPECT_EQ(files, c.files) << r.output;
 }
 
 const std::string kFullPanel = "QUODL\n@choose batchPrintPanel scope \"#2\"\n";
 const std::string kQueue =
-    "DUZOZAREDFILES\n@file \"DRAWINGS\"\n@click fileQueuePanel addFolder\nDELAY\n1500\n"
+    "DUZOZAREDFILES\n@file \"<home>/drawings\"\n@click fileQueuePanel addFolder\nDELAY\n1500\n"
     "@wait fileQueuePanel status \"1 DWG\"\n@choose fileQueuePanel outputMode \"#2\"\n";
 
 std::string queueInto(const std::string& folder) {
@@ -70,7 +106,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, OutputPathsScriptTest,
-    ::testing::Values(
+    ::testing::ValuesIn(withFullPaths({
         PathCase{"FullPanelMerged",
                  R"("Quodline.OutputPath": "~/out/job.pdf", "Quodline.OutputLocationMode": 5, "Quodline.OutputMode": 0)",
                  kFullPanel + "@click batchPrintPanel export\n",
@@ -97,7 +133,7 @@
                  {}},
         PathCase{"Queue", "", queueInto("~/out"), {"status: Complete 1 · Partial 0 · Failed 0"},
                  {"Ferrolin-Batch-*", "Ferrolin-Batch-*/plan.pdf"}},
-        PathCase{"QueueRelative", "", queueInto("out"), {std::string("status: ") + kRelative + ": out"}, {}}),
-    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+        PathCase{"QueueRelative", "", queueInto("out"), {std::string("status: ") + kRelative + ": out"}, {}}})),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 }  // namespace
